The transform tests barely check that children follow a parent that changes after they are attached. The checks repeated after each change in the last test compare a child's values only with each other, so a child that misses its parent's move entirely still passes. The parent there never turns, and nothing sits two levels down.

Children and grandchildren should be held to known world points after each change in that test, including a turn of the parent and a move of the former parent. Children should also be checked when their parent turns back or orbits a point.

The last test runs `check` after each change to `p` or `c`, and its comment says that a matrix kept from the previous check would show up as a mismatch. That holds only when part of the state is stale. The four expectations are a round trip through `InverseTransformPoint` and `TransformPoint`, the child's own position mapped to the local origin, the local origin mapped to the position, and the matrix's forward direction against `forward()`. Each of them compares `c` with `c`.

If `c` never learns that `p` has moved, its position, rotation and both matrices are all old together, and they still agree with each other. I know that `Transform` keeps world values between reads and has a flag that marks them stale, so a change that fails to reach the children is exactly the mistake this test should catch, and at present it cannot.

Take the first change as an example. `c` sits at local (0, 0, 1) under `p`, which then moves to (1, 2, 3). A correct child is at (1, 2, 4). A child that missed the move reports (0, 0, 1), its matrix maps the local origin to (0, 0, 1), and the round trip of `w` still returns `w`, so the present lines pass. With the expected point given to `check`, the same stale child is off by 1, 2 and 3 on the three axes and fails.

I therefore pass the expected world points into `check` as literals. The alternative is to compute them inside the lambda from `p`, for instance as `p->TransformPoint(c->localPosition())`, but that stops making sense once `c` leaves its parent, and it would accept any error that `p` and `c` share. Literals worked out from the placements have neither weakness. The existing expectations stay, because they still catch a matrix that disagrees with the position or rotation.

The second gap is depth. With one level below `p`, a change that reaches direct children but goes no further would go unnoticed. I add `g` under `c` at local (1, 0, 0) and never touch it again, so every change in its world position has to come from above. The same four expectations run for both transforms in a loop, with a trace that says which of the two failed. The hand-worked points come after the loop, so the first read after each change is still the inverse conversion, as it is today.

The parent also never turns in this test, so I add a yaw of 90 degrees after it grows. With `p` at (1, 2, 3), a scale of 2 and local +Z turned to world +X, `c` lands at (3, 2, 3). `g` lies 2 along the child's +X, which is now world -Z, so it lands at (3, 2, 1). When `c` then turns by 45 degrees, it stays in place while `g` moves to 3 minus the square root of 2 on both X and Z, about 1.585786. Moving `c` to local (2, 0, -1) puts it at (-1, 2, -1), and `g` stays at the same offset from it.

The later steps need some care. `SetPositionAndRotation` places `c` at (5, 5, 5) with a pitch of 30 degrees, and a pitch leaves the X axis alone, so `g` is at (7, 5, 5) given the world scale of 2. Leaving the parent must keep that placement, scale included, so both points stay as they were. After that I move `p` once more and expect neither of them to follow, which pins down that the old link is really gone. Every scale here remains uniform, so the comparison of the normalized direction with `forward()` is still valid.

The first two tests have the same gap on a smaller scale. In the parenting test, `c` and `d` are attached to a turned and scaled parent, but nothing then changes that parent. Turning it back to zero gives simple values: `c` has local X of -2.5, which the scale of 2 makes -5 from 10, so it lands at (5, 0, 0), and `d` lands at (10, 0, 2) facing +Z. I also check that the local position of `c` stays at -2.5, since a parent's turn must not rewrite local values.

`RotateAround` changes both position and rotation, and it is tested only on an object with no children. I give `t` a child one unit in front and read its position at (1, 0, 1) before the orbit, so that there are world values which could go stale. After the orbit `t` is at (0, 0, -1) facing +X, so the child must be at (1, 0, -1). A child that received only the move or only the turn would miss that point.

All of these values are small, and the default tolerance of 1e-4 in `ExpectNear` leaves ample room for float rounding at this size. The comment at the top of the file and the one above `check` both describe the old coverage, so I bring them in line with what the test now does.

@@ -2,7 +2,8 @@
  * Checks that a transform's local and world values agree through parenting, turning, orbiting and
  * scaling. Objects are placed in an engine of the test's own, and the expected points come from a
  * yaw of 90 degrees, which turns local +Z to world +X and local +X to world -Z. The last test
- * repeats one set of checks after each change to a parent or child.
+ * repeats one set of checks on a child and a grandchild after each change to the parent or the
+ * child, against points worked out beforehand; there the child's own yaw adds 45 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   d->transform()->SetParent(p->transform(), false);
   ExpectNear(d->transform()->position(), {12, 0, 0});  // local (0,0,1) * 2 turned to +X
   ExpectNear(d->transform()->forward(), {1, 0, 0});
+  // Turning the parent back carries both children round; their local values stay.
+  p->transform()->set_eulerAngles({0, 0, 0});
+  ExpectNear(c->transform()->position(), {5, 0, 0});  // local x of -2.5 * 2, from 10
+  ExpectNear(c->transform()->localPosition(), {-2.5f, 0, 0});
+  ExpectNear(d->transform()->position(), {10, 0, 2});
+  ExpectNear(d->transform()->forward(), {0, 0, 1});
   EXPECT_EQ(p->transform()->GetChild(1), d->transform()) << "children keep the order they came in";
   EXPECT_EQ(p->transform()->Find("d"), d->transform());
 }
@@ -50,11 +57,16 @@
   ExpectNear(t->forward(), {0, 0, 1});
   t->set_position({1, 0, 0});
   t->set_rotation(Quaternion::identity());
+  auto* u = (new GameObject("u"))->transform();
+  u->SetParent(t, false);
+  u->set_localPosition({0, 0, 1});
+  ExpectNear(u->position(), {1, 0, 1});
   // The orbit carries the position from +X to -Z and turns the object by the same 90 degrees, so
   // its forward moves too.
   t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t->position(), {0, 0, -1});
   ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(u->position(), {1, 0, -1});  // still 1 in front of t, which now faces +X
   uint32_t v = t->Version();
   t->set_localPosition({0, 0, 0});
   EXPECT_GT(t->Version(), v);
@@ -66,30 +78,45 @@
   auto* c = (new GameObject("c"))->transform();
   c->SetParent(p, false);
   c->set_localPosition({0, 0, 1});
+  // Never changed itself after this, so all its moves come from above.
+  auto* g = (new GameObject("g"))->transform();
+  g->SetParent(c, false);
+  g->set_localPosition({1, 0, 0});
   const Vector3 w{3, 4, 5};
-  // Run once before the first change and again after each one, so that a matrix kept from the
-  // previous check would show up as a mismatch.
-  auto check = [&](const char* what) {
+  // Run once before the first change and again after each one. The loop compares a transform with
+  // itself, which finds a matrix that went stale alone. Values that all went stale together still
+  // agree with each other, but not with the points passed in.
+  auto check = [&](const char* what, const Vector3& childAt, const Vector3& grandchildAt) {
     SCOPED_TRACE(what);
-    ExpectNear(c->TransformPoint(c->InverseTransformPoint(w)), w);
-    ExpectNear(c->InverseTransformPoint(c->position()), {0, 0, 0});
-    // The matrix agrees with the placement worked out apart from it.
-    ExpectNear(c->TransformPoint({0, 0, 0}), c->position());
-    // The parent's scale lengthens the vector, hence the normalizing. Scales here are uniform; an
-    // uneven parent scale could skew this direction away from forward.
-    ExpectNear(c->localToWorldMatrix().MultiplyVector({0, 0, 1}).Normalized(), c->forward());
+    for (Transform* t : {c, g}) {
+      SCOPED_TRACE(t == c ? "the child" : "the grandchild");
+      ExpectNear(t->TransformPoint(t->InverseTransformPoint(w)), w);
+      ExpectNear(t->InverseTransformPoint(t->position()), {0, 0, 0});
+      // The matrix agrees with the placement worked out apart from it.
+      ExpectNear(t->TransformPoint({0, 0, 0}), t->position());
+      // The parent's scale lengthens the vector, hence the normalizing. Scales here are uniform;
+      // an uneven parent scale could skew this direction away from forward.
+      ExpectNear(t->localToWorldMatrix().MultiplyVector({0, 0, 1}).Normalized(), t->forward());
+    }
+    ExpectNear(c->position(), childAt);
+    ExpectNear(g->position(), grandchildAt);
   };
-  check("at the start");
+  check("at the start", {0, 0, 1}, {1, 0, 1});
   p->set_position({1, 2, 3});
-  check("the parent moved");
+  check("the parent moved", {1, 2, 4}, {2, 2, 4});
   p->set_localScale({2, 2, 2});
-  check("the parent grew");
+  check("the parent grew", {1, 2, 5}, {3, 2, 5});
+  p->set_eulerAngles({0, 90, 0});
+  check("the parent turned", {3, 2, 3}, {3, 2, 1});
   c->set_localRotation(Quaternion::Euler(0, 45, 0));
-  check("it turned");
+  // The yaw is now 135 degrees in all, so the grandchild's offset of 2 is sqrt(2) along -X and -Z.
+  check("it turned", {3, 2, 3}, {1.585786f, 2, 1.585786f});
   c->set_localPosition({2, 0, -1});
-  check("it moved");
+  check("it moved", {-1, 2, -1}, {-2.414214f, 2, -2.414214f});
   c->SetPositionAndRotation({5, 5, 5}, Quaternion::Euler(30, 0, 0));
-  check("it was placed");
+  check("it was placed", {5, 5, 5}, {7, 5, 5});
   c->SetParent(nullptr);
-  check("it left its parent");
+  check("it left its parent", {5, 5, 5}, {7, 5, 5});
+  p->set_position({-7, 0, 0});
+  check("the old parent moved", {5, 5, 5}, {7, 5, 5});
 }
